The day print page picks its template rows through bare numbers spread over the code that composes the head, the race section and the foot. Nothing ties those numbers to the template's own advertising and analytics rows, so a renumbered template can pull one of them into the print page, and that shows only when a race is written. The row selection should be readable in one table, and the build should fail when it is out of order, leaves the template, or takes in an advertising or analytics row or the replaced navigation row. The page text must stay the same.

The print page is a selection from a shared template of numbered rows, and today that selection exists only as arguments. ComposePrintHead walks the list 1, 2, 3, 4, 8, 10, 11 and then calls AppendRows twice around kPrintNaviFirst. ComposePrintSection calls AppendRows from 50 up to the row before kRunnerRowFirst, then once per runner, and then appends row kRunnerRowLast + 1. ComposePrintFoot appends row 126 and the ranges 142 to 150 and 152 to 153. To learn which template rows the print page leaves out, I have to read three functions and work out the gaps myself.

The gaps are the important part. The foot skips row 151, and the comment there says that this is because the page has no analytics. page_template.h names that row kAnalyticsRow, and it names kSideAdRow (137) and kMainAdRow (140) as well, but the print page's numbers never refer to any of the three. If the template is renumbered and those constants move with it, the literals here still compile.

Suppose the template changes so that kAnalyticsRow becomes 152. With the present lines, AppendRows(out, 152, 153, raceValues) asks for the analytics row. RacePlaceholders is documented as giving every placeholder except a runner's row group and the three fragments, so AppendRow probably throws std::logic_error for the missing placeholder, and it does so for each race of the batch. With the new lines the same renumbering makes PrintsRow(kAnalyticsRow) true, because 152 lies between 152 and 153, and the static_assert stops the build.

I therefore put the selection into one constexpr table, kPrintRows, whose entries hold a part of the page and an inclusive range of rows. AppendPart writes the entries of one part in table order. Two small constexpr functions examine the table. PrintRowsInOrder requires every range to start after the previous one ends, to be non-empty, and to stay between row 1 and kTemplateRows. PrintsRow tells whether a given row is selected, and the assertions use it for the three fragment rows and for the row that kPrintNaviFirst replaces.

The smaller alternative is to keep the literals and add a few static_asserts beside them, for instance that kAnalyticsRow equals 151. That repeats each number in a second place, and someone who edits a range can forget the assertion next to it. A check at run time inside AppendRows would be no better than the exception that AppendRow already has, since it would also wait for a race to be written. Separate arrays for head, section and foot would work too, but then the order could not be checked across the whole page without joining them again. One table with a part tag avoids that.

The head needs two parts, because kPrintNaviFirst is a row given as text and not by number. HeadStart covers 1 to 4, 8, and 10 to kPrintNaviFirstRow - 1. HeadRest covers kPrintNaviFirstRow + 1 to 49. With kPrintNaviFirstRow at 21, the present lines append 1, 2, 3, 4, 8, 10, 11, then 12 to 20, then the replacement entry, then 22 to 49. The new lines append exactly the same sequence, because 10, 11 and 12 to 20 simply become one range. The section is likewise split around the runner rows, since those are repeated once per card with RunnerPlaceholders(card) while the rows before and after them take raceValues.

Some edge cases need care. A race whose RaceCardRows is empty still gets no rows at all, because a race without runners has none ranked first and ComposePrintSection returns before any part is written. The early return for a race without a first-ranked runner is untouched. AppendRows used to accept a reversed range and write nothing; the table has no use for that, so PrintRowsInOrder treats a reversed range as a mistake. The checks also have a limit: a renumbering that shifts ordinary rows without touching the named ones still compiles, so the table has to be reviewed whenever the template changes.

Little else has to change. AppendRows loses its last caller and gives way to AppendPart. The braced list in the head goes away, so initializer_list is no longer needed, and array takes its place for the table. The three public functions keep their signatures and their text, so DayPrintPageWriter needs nothing new. The remarks on what is left out move to the table, where the numbers now are.

A test should pin the text, since the assertions already cover the selection. It can build the expected head by calling AppendRow for 1 to 4, 8, 10 to 20 and 22 to 49, with the ungreyed entry between 20 and 22, and compare it with ComposePrintHead. A race with two runners should give rows 50 to 98 once, rows 99 to 108 twice and row 109 once, assuming one of the runners is ranked first. The foot should equal rows 126, 142 to 150, 152 and 153.

@@ -9,7 +9,7 @@
  */
 #include "webexport/day_print_page.h"
 
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 #include "webexport/page_placeholders.h"
@@ -23,9 +23,58 @@
 // The template row that kPrintNaviFirst takes the place of in the head.
 constexpr int kPrintNaviFirstRow = 21;
 
-// Inclusive on both ends, and writes nothing when first is greater than last.
-void AppendRows(std::string& out, int first, int last, const Placeholders& values) {
-    for (int row = first; row <= last; ++row) AppendRow(out, row, values);
+// The parts of the page that are written in one go; kPrintNaviFirst stands between the head's two.
+enum class PrintPart { HeadStart, HeadRest, RaceTop, Runner, RaceEnd, Foot };
+
+// Template rows First to Last, inclusive on both ends, of one part.
+struct PrintRows {
+    PrintPart Part;
+    int First;
+    int Last;
+};
+
+// Every template row the print page takes, in template order. Left out are the keywords, description,
+// title and icon of the head, the lower race navigation (110 to 125), the sub-navigation, the
+// advertising and the analytics.
+constexpr std::array kPrintRows{
+    PrintRows{PrintPart::HeadStart, 1, 4},
+    PrintRows{PrintPart::HeadStart, 8, 8},
+    PrintRows{PrintPart::HeadStart, 10, kPrintNaviFirstRow - 1},
+    PrintRows{PrintPart::HeadRest, kPrintNaviFirstRow + 1, 49},
+    PrintRows{PrintPart::RaceTop, 50, kRunnerRowFirst - 1},
+    PrintRows{PrintPart::Runner, kRunnerRowFirst, kRunnerRowLast},
+    PrintRows{PrintPart::RaceEnd, kRunnerRowLast + 1, kRunnerRowLast + 1},
+    PrintRows{PrintPart::Foot, 126, 126},
+    PrintRows{PrintPart::Foot, 142, 150},
+    PrintRows{PrintPart::Foot, 152, 153},
+};
+
+constexpr bool PrintRowsInOrder() {
+    int previous = 0;
+    for (const PrintRows& rows : kPrintRows) {
+        if (rows.First <= previous || rows.Last < rows.First) return false;
+        previous = rows.Last;
+    }
+    return previous <= kTemplateRows;
+}
+
+constexpr bool PrintsRow(int row) {
+    for (const PrintRows& rows : kPrintRows)
+        if (row >= rows.First && row <= rows.Last) return true;
+    return false;
+}
+
+static_assert(PrintRowsInOrder(), "print rows must ascend without overlap inside the template");
+static_assert(!PrintsRow(kPrintNaviFirstRow), "kPrintNaviFirst replaces this row");
+static_assert(!PrintsRow(kSideAdRow) && !PrintsRow(kMainAdRow) && !PrintsRow(kAnalyticsRow),
+              "the print page has no advertising and no analytics");
+
+// Appends the template rows of one part in table order.
+void AppendPart(std::string& out, PrintPart part, const Placeholders& values) {
+    for (const PrintRows& rows : kPrintRows) {
+        if (rows.Part != part) continue;
+        for (int row = rows.First; row <= rows.Last; ++row) AppendRow(out, row, values);
+    }
 }
 
 }  // namespace
@@ -33,12 +82,10 @@
 std::string ComposePrintHead(const Placeholders& raceValues) {
     std::string out;
     out.reserve(4096);
-    // No keywords, description, title or icon.
-    for (const int row : {1, 2, 3, 4, 8, 10, 11}) AppendRow(out, row, raceValues);
-    // Rows 12 to 49 except row 21, whose greyed entry is swapped for kPrintNaviFirst.
-    AppendRows(out, 12, kPrintNaviFirstRow - 1, raceValues);
+    AppendPart(out, PrintPart::HeadStart, raceValues);
+    // The greyed entry of row kPrintNaviFirstRow is swapped for kPrintNaviFirst.
     AppendRowText(out, kPrintNaviFirst, raceValues);
-    AppendRows(out, kPrintNaviFirstRow + 1, 49, raceValues);
+    AppendPart(out, PrintPart::HeadRest, raceValues);
     return out;
 }
 
@@ -48,23 +95,19 @@
     if (!HasTopRankedRunner(race)) return {};
     std::string out;
     out.reserve(12288);
-    // Rows 50 to 98: the upper race navigation, the race line, the tickets and the race card's
-    // header row.
-    AppendRows(out, 50, kRunnerRowFirst - 1, raceValues);
-    // Each runner's rows 99 to 108 are filled from that runner's values alone. Row 109 then closes
-    // the table, and the lower navigation rows 110 to 125 are left out of the print page.
+    // The upper race navigation, the race line, the tickets and the race card's header row.
+    AppendPart(out, PrintPart::RaceTop, raceValues);
+    // Each runner's rows are filled from that runner's values alone; RaceEnd then closes the table.
     for (const RaceCardRow& card : RaceCardRows(race))
-        AppendRows(out, kRunnerRowFirst, kRunnerRowLast, RunnerPlaceholders(card));
-    AppendRow(out, kRunnerRowLast + 1, raceValues);
+        AppendPart(out, PrintPart::Runner, RunnerPlaceholders(card));
+    AppendPart(out, PrintPart::RaceEnd, raceValues);
     return out;
 }
 
 std::string ComposePrintFoot(const Placeholders& raceValues) {
     std::string out;
     // maincol closes; the container and the footer; no sub-navigation, advertising or analytics.
-    AppendRow(out, 126, raceValues);
-    AppendRows(out, 142, 150, raceValues);
-    AppendRows(out, 152, 153, raceValues);
+    AppendPart(out, PrintPart::Foot, raceValues);
     return out;
 }
 
